While the Quarn enable status cannot be read, the idle monitor treats the unknown state as use and postpones the shutdown by another period. There is no limit to this, so on a host where the query fails permanently, an unused management daemon runs forever.

Let an unknown state hold off the shutdown for at most twelve ticks in a row, one hour. After that, only real use should keep the daemon running, unless the last status that could be read was enabled. A shutdown that happens this way should log that the status was unknown, not that Quarn is not enabled.

When the enabled query throws in IdleMonitorTick, the catch block logs the exception and sets busy to true. The comment there gives the intent: an unknown state counts as use, so the shutdown is postponed by a period. That is right for a passing failure, but nothing in the block remembers that the previous tick failed too. Each failing tick therefore behaves like the first one, and a kernel control that never answers again keeps an idle daemon alive indefinitely, which is what the monitor is there to prevent.

What is missing is a count of consecutive ticks with a failed query, and a point at which the unknown state stops counting as use. I add failedQueryTicks and kMaxFailedQueryTicks, set to 12. With the 300-second period that is one hour of ticks, long enough for a kernel module to be reloaded or a host service to recover. Both names live in the file's anonymous namespace, because no other file needs them. The counter is a plain integer, since ScheduleIdleMonitor and IdleMonitorTick both touch it under idleMonitorLock.

The simplest alternative is to drop busy and let a failed query allow the shutdown at once. That gives up the protection the existing comment describes, and a single bad query at the end of a quiet period would stop the daemon. Another option is to retry the query sooner after a failure, but that changes the timer's rhythm and still needs a limit. Counting ticks keeps the period as it is and alters only how busy is decided.

One case needs care. A failed query leaves quarnEnabled at its last value, so the monitor can be armed while that flag still says true: Quarn was enabled, and a later ScheduleIdleMonitor call could not read the state. The counter calledApisWithoutQuarn, judging by its name, probably counts calls only while quarnEnabled is false, so in that state a zero would say little about use. FailedQueryKeepsDaemon therefore returns true beyond the limit as long as quarnEnabled is true. The daemon of a host last known to be enabled is kept, as it is today.

The count has to mean "in a row", so any successful query sets it back to zero, whether the answer is enabled or not. This applies in both functions, because a successful read in ScheduleIdleMonitor is as good as one in a tick. ScheduleIdleMonitor also clears the count just before it arms a new timer, even if its own query has failed. A new monitor thus starts with the full allowance, and a process that ends and starts the module again does not inherit an old count. A failed query in ScheduleIdleMonitor is not counted, since the limit is about elapsed periods and that function may be called at any moment.

Take a daemon whose last known state is not enabled, armed at time 0, with every query failing and nobody calling it. Under the present lines, tick 1 at 300 seconds sets busy to true, and so do tick 13 at 3900 seconds and tick 1000. Under the new lines, ticks 1 to 12 raise the count to 12 and still set busy to true. Tick 13 raises it to 13, FailedQueryKeepsDaemon returns false, and the tick goes on to stop the daemon if nothing else shows use.

Now suppose that the query succeeds at tick 8 with the answer "not enabled", and that the daemon was called during that period. The count returns to 0, so a failure at tick 9 counts as 1, and ticks 9 to 20 may all fail before the limit is passed at tick 21. If calls arrive while the query keeps failing past the limit, they should still postpone the shutdown, because the new code touches only busy and leaves the other counts alone. The first quiet period after that ends the daemon.

The message before StopQuarnMgmtDaemon also needs attention. It states that Quarn is not enabled on the host, which would be a false claim when the state was never read. I keep that text and its level for the normal case and log a separate warning at level 4 when the deciding tick's query failed, with the number of failed ticks. That log call runs after the guard's scope has closed, so the tick copies the count into the local failedQueries while it still holds the lock. The local stays 0 when the query succeeds, and so it also tells the two cases apart.

Two comments change as well. The file's opening comment gains a sentence about the limit, and the comment in the catch block no longer suggests that the postponement is open-ended.

Tests should pin the boundary: with the query switch firing, twelve idle ticks re-arm the timer and the thirteenth stops the daemon. A second test should let one query succeed midway during a period with use, and check that the allowance starts afresh. A third should make quarnEnabled true before the failures begin, and check that the daemon is still running after the thirteenth tick.

@@ -3,7 +3,8 @@
  * IdleMonitorTick then either drops the monitor, arms the next period or shuts the daemon down.
  * Both work under idleMonitorLock, which guards the armed item and its arming number, while the
  * counters they read are atomics. The enabled state is queried afresh each time and stored in
- * quarnEnabled.
+ * quarnEnabled. A tick that cannot read it keeps the daemon, but only kMaxFailedQueryTicks times
+ * in a row unless the last state read was enabled.
  */
 #include "IdleMonitor.h"
 
@@ -19,6 +20,25 @@
 namespace PyQuarnMOProviderUtil {
 
 namespace {
+
+// How many ticks in a row may fail to read the enabled state and still keep an otherwise unused
+// daemon: 12 periods of 300 seconds are one hour.
+constexpr std::int32_t kMaxFailedQueryTicks = 12;
+
+// The latest ticks in a row whose query failed; any successful query and each new monitor start
+// again at 0. Guarded by idleMonitorLock.
+std::int32_t failedQueryTicks = 0;
+
+// Whether a tick that could not read the enabled state counts this as use.
+// Caller holds idleMonitorLock and has counted the tick in failedQueryTicks.
+bool FailedQueryKeepsDaemon() {
+   if (failedQueryTicks <= kMaxFailedQueryTicks) {
+      return true;
+   }
+   // A host last known to be enabled keeps its daemon however long the queries fail: the count
+   // of calls without Quarn is no measure of use there.
+   return quarnEnabled.load();
+}
 
 // Caller holds idleMonitorLock.
 void ArmIdleMonitorTimer() {
@@ -53,6 +73,7 @@
    try {
       const bool enabled = GetQuarnEnableStatus();
       quarnEnabled.store(enabled);
+      failedQueryTicks = 0;
       if (enabled) {
          CancelIdleMonitorTimer();
          calledApisWithoutQuarn.store(0);
@@ -68,11 +89,15 @@
       return;
    }
    calledApisWithoutQuarn.store(0);
+   // A new monitor has the full allowance of failed ticks, even if the query above failed.
+   failedQueryTicks = 0;
    quarnSystemLogger->Log(6, "Scheduling TOLV monitor.");
    ArmIdleMonitorTimer();
 }
 
 void IdleMonitorTick(std::uint64_t arming) {
+   // failedQueryTicks as this tick left it, for use without the lock; 0 when its query succeeded.
+   std::int32_t failedQueries = 0;
    {
       Halvek::System::AutoLock<Halvek::System::Mutex> guard(idleMonitorLock.GetPtr());
       // Stopped, cancelled or replaced after this timer fired: the armed item, if any, is not ours.
@@ -83,6 +108,7 @@
       try {
          const bool enabled = GetQuarnEnableStatus();
          quarnEnabled.store(enabled);
+         failedQueryTicks = 0;
          if (enabled) {
             quarnSystemLogger->Log(5, "QUARN is enabled on the host. Stop work item thread for TOLV monitor");
             // Only the reference is dropped, with no Cancel, since this item is the one now
@@ -93,8 +119,9 @@
       } catch (const Pellux::Lib::Quarn::QuarnCtlException& e) {
          quarnSystemLogger->Log(4, "Got exception: %1 when checking QUARN enable status.", e.GetDetailedMessage());
          // An unknown state counts as use, so a failed query postpones the shutdown by a period
-         // instead of allowing it.
-         busy = true;
+         // instead of allowing it, until too many ticks in a row have failed.
+         failedQueries = ++failedQueryTicks;
+         busy = FailedQueryKeepsDaemon();
       }
       const std::int32_t inProgress = inProgressOps.load();
       const std::int32_t called = calledApisWithoutQuarn.load();
@@ -114,10 +141,17 @@
       // From here on every module call is refused; the item stays referenced.
       goingDown.store(true);
    }
-   quarnSystemLogger->Log(5,
-                          "QUARN not enabled on the host and  no QUARN api called for %1 seconds. Shutting QUARN  "
-                          "managment daemon down",
-                          kIdleMonitorPeriodSeconds);
+   if (failedQueries > 0) {
+      quarnSystemLogger->Log(4,
+                             "QUARN enable status unknown for %1 checks in a row and no QUARN api called for %2 "
+                             "seconds. Shutting QUARN management daemon down",
+                             failedQueries, kIdleMonitorPeriodSeconds);
+   } else {
+      quarnSystemLogger->Log(5,
+                             "QUARN not enabled on the host and  no QUARN api called for %1 seconds. Shutting QUARN  "
+                             "managment daemon down",
+                             kIdleMonitorPeriodSeconds);
+   }
    // Runs after the guard's scope has closed, so idleMonitorLock is not held during the stop.
    UlkCtl::Quarn::QuarnUtil::StopQuarnMgmtDaemon();
 }
